When MapSysExValue rejects a value it returns false but leaves the result's error field untouched, so a bad group, an unknown level and a level 0x40 that is not permitted look identical. Each rejection should record its own fixed message, so that callers can report the cause.

MapSysExValue returns false for three different reasons: the group is neither kMksGroupUpper nor kMksGroupLower, the level is unknown, or the level is 0x40 and extensionAllowed is false. The last two share one else branch, and only its comment tells them apart. Nothing is written to the result in any of these cases, although MksParamChanges already has an error member meant for a fixed message. The bare false therefore loses the one fact that this function knows and its caller would have to work out again.

I set result.error at the point of each rejection. The member is a const char*, so string literals suit it and need no allocation or formatting. Putting the offending byte into the text would need storage that the struct does not offer. Changing the return type to an error code would break the callers that test the bool. I also split the else branch, because level 0x40 without extensionAllowed is a level we know but do not accept here, and calling it unknown would mislead. The parser calls this function once with extensionAllowed true and once with it false, so the distinction matters in practice.

With level 0x20 and group 3, the function returns false today and error keeps its earlier value, which is null in a fresh result. Afterwards it still returns false, but error reads "parameter group is neither 1 nor 2". With level 0x40, group 1 and extensionAllowed false, the return value is again false, and error becomes "parameter level 0x40 is not allowed in this message". Level 0x10 with group 1 gives "unknown parameter level".

The group check still comes first, so when both group and level are bad, the group message is the one recorded. A rejection overwrites any message already in the result, and I leave ok and count alone. The parser probably sets its own error after a false return, in which case its text still wins; that needs checking. A test should pin down the three messages, the precedence of the group, and that count does not change on rejection.

@@ -95,10 +95,12 @@
 
 bool MapSysExValue(MksParamChanges& result, std::uint8_t level, std::uint8_t group, std::uint8_t number,
                    std::uint8_t byte, bool extensionAllowed) {
-  // The group is checked before the level, so a bad group gives false even when the level is also
-  // unknown.
-  if (group != kMksGroupUpper && group != kMksGroupLower)
+  // The group is checked before the level, so a bad group gives false and the group message even
+  // when the level is also unknown.
+  if (group != kMksGroupUpper && group != kMksGroupLower) {
+    result.error = "parameter group is neither 1 nor 2";
     return false;
+  }
   const bool lower = group == kMksGroupLower;
   int index = -1;
   double value = 0.0;
@@ -133,9 +135,15 @@
     index = SysExExtraMap[number].index;
     // Every extra row has an index and a rule, so this path makes no unmapped-row check.
     value = DecodeMksValue(SysExExtraMap[number].rule, byte);
+  } else if (level == kMksLevelExtra) {
+    // A known level, but the caller did not pass extensionAllowed; kept apart from an unknown level
+    // so that the message names the real cause.
+    result.error = "parameter level 0x40 is not allowed in this message";
+    return false;
   } else {
-    // Reached for an unknown level and for level 0x40 without extensionAllowed; besides a bad
-    // group, this is the only way to return false.
+    // Besides a bad group and level 0x40 without extensionAllowed, this is the only way to return
+    // false.
+    result.error = "unknown parameter level";
     return false;
   }
   // A full result drops the change but still reports success, so callers never see an overflow.
